With the level grid on (`grid_snap`), a random sequence (kind 2 of `Randomize`) should keep its steps on the lines, but many end up between them. A cell with several teeth climbs by an arbitrary amount, the next cell starts from that off-grid level, and the closing stretch moves levels off the lines again. Teeth, carried levels and the points of a stretched sequence should sit on level lines whenever snapping is on, so that the result matches the grid the user chose. With snapping off, the same seeds must give the same shapes as today.

`grid_snap` is documented as "levels snap to grid_y", and `Randomize` honours it in only one place. Right after a cell's `level` is drawn, it is rounded to the nearest of `grid_y` lines. Everything that later changes a level ignores the setting, so a user who turned snapping on still gets steps that float between the lines.

The first leak is the row of teeth. When `ramps` is true, the cell draws `g` and `h`, and `level_step` becomes `(h - 0.5f) / q`, an arbitrary fraction. `Insert_Step` places each tooth `level_step` above the one before it, so the first tooth sits on a line and the following ones usually do not.

The second leak follows from the first. A row with more than one tooth stores `level + level_step * teeth` in `carry`, limited to 0..1 but not rounded. The next cell then replaces its own snapped level with that value. If that cell also has several teeth, its whole row starts off the grid, and the error passes on until a cell with a single tooth ends the chain.

A concrete case with 16 lines: a level of 0.3 snaps to 5/16, which is 0.3125. With `g` = 0.5, `q` is 2.025 and there are two teeth. With `h` = 0.9 the step is about 0.1975, so the second tooth stands at about 0.510 and the next cell starts at about 0.7076. On a 16-line grid those are about 8.16 and 11.32 lines, so neither is on a line.

I want the climb itself to be a whole number of lines, because `Insert_Step` takes one constant `level_step` for the row. If the start is on a line and the step is a whole number of lines, every tooth lands on a line. In the same example 0.1975 is 3.16 lines, which rounds to 3, or 0.1875. The teeth then stand at 0.3125 and 0.5, and the next cell starts at 0.6875, which is 11/16.

Rounding only `carry` would be a smaller change, but it would leave the teeth inside the row off the grid and put a small offset between the end of one row and the start of the next. Calling `Insert_Step` once per tooth with its own rounded level is no option either, because each call draws into a whole cell. Rounding the shared step is what fits the interface.

Rounding to the nearest line has one side effect I need to contain. Dividing by `q` currently limits the climb of a row to half the height. With 16 lines, `g` = 0.99 and `h` = 0.99 give five teeth and a step of about 0.0976, or 1.56 lines. Rounded up to 2 lines, five teeth would climb 0.625. So I cap the step at the largest number of lines that keeps the row within half the height, which is 1 line here, and the row climbs 0.3125.

On very coarse grids the cap can reach zero. With 2 lines and two teeth, no whole step fits into half the height, so the teeth all stand at the level of the first one. That seems right to me: the row keeps its teeth, and a user who allows only the levels 0, 0.5 and 1 cannot expect a gentle climb between them.

A climb can still run past 0 or 1, as it can today. The carried level is limited to 0..1 before it is rounded, and both ends are lines themselves, so it stays on the grid. `Insert_Step` probably limits teeth that go beyond the range in the same way. I also round the carried level after the addition, because for counts such as 10 lines the float sum of two multiples need not be exactly the nearest multiple.

The third leak is the stretch at the end. `function_Normalize (0.0f, 1.0f)` spreads the levels to fill the range, and the scale is seldom a whole number. With 8 lines, a sequence with levels 0, 0.125 and 0.375 becomes 0, 0.333 and 1, and 0.333 is not a line. Rounding the points after the stretch gives 0.375, while 0 and 1 stay where they are, so the shape still fills the height.

That rounding applies to every point of the stretched sequence, including points where one step cuts into the fall of another. I accept this because rounding never reverses the order of two levels, and two points that share a level still share it afterwards, so joined segments stay joined. I limit it to kind 2. Kind 1 smooths its steps into a curve, and forcing the points of that curve onto lines would undo part of the smoothing. Kind 1 does start from snapped rows, however, so its curves change as well when snapping is on.

The random draws must not change. The steps follow from the seed, and adding, removing or reordering a draw would change every shape, with or without snapping. The new code takes `g` and then `h` from the same generator at the same point in the cell, and it does so only when `ramps` is true. The rounding itself draws nothing.

With snapping off, I represent the grid as 0 lines. The climb then passes through unrounded, the carried level gets the same limit to 0..1 as now, and a freshly drawn level is already inside that range. The arithmetic for free levels therefore stays the same. `Insert_Step` receives the same values, and the pass after the stretch does not run. Shuffles return before any of this code, so they are not affected.

A test should fix the seeds, turn `grid_snap` on, use a line count that is not a power of two as well as 16, and run kind 2 many times so that rows of teeth and stretches both occur. Not every point of an unstretched sequence has to be on a line, because a cut fall can end between lines, so the check there belongs on the peaks. After a stretch, every point can be checked. A second case with snapping off should compare the segments with those of the present code for the same seeds.

@@ -5,6 +5,8 @@
  * put back afterwards, while the counter is reset to -1. The generator's rate can replace the step
  * count for the run through grid_from_rate. Its smoothing goes through Global_Functions_ONLY_01,
  * which can itself call Randomize for other function numbers.
+ * While the editor's levels snap, the steps are drawn on its level lines: rows of teeth climb by
+ * whole lines, and a stretched sequence is put back on them.
  */
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_EDIT.h"
 
@@ -44,6 +46,70 @@
     return d < 0 ? 64 : kRateSteps[std::min (24, d)];
 }
 
+// The level line nearest to a level: 0.4 with 8 lines gives floor (3.7) = 3, so 0.375. With 0
+// lines levels are free, and the level is only limited to 0..1.
+float snap_level (float level, int lines)
+{
+    const float limited = std::min (1.0f, std::max (0.0f, level));
+    if (lines <= 0)
+        return limited;
+    return std::floor (limited * (float) lines + 0.5f) / (float) lines;
+}
+
+// The climb from tooth to tooth as a whole number of level lines, so that a row starting on a line
+// has all its teeth on lines. With 0 lines the climb stays as it is.
+float snap_climb (float level_step, float teeth, int lines)
+{
+    if (lines <= 0)
+        return level_step;
+    const float n = (float) lines;
+    // Rounding up must not take the whole row beyond half the height: with 16 lines five teeth may
+    // climb by 1 line each, although a step of 0.098 is nearer to 2. On a coarse grid this can be
+    // 0, and the teeth then stand at one level.
+    const float most = std::floor (0.5f * n / teeth);
+    const float climb = std::min (most, std::floor (std::abs (level_step) * n + 0.5f));
+    return std::copysign (climb / n, level_step);
+}
+
+// The teeth of one cell: their number, the climb from one to the next, and the level on which the
+// row ends.
+struct TeethRow
+{
+    float teeth = 1.0f;
+    float level_step = 0.0f;
+    float end_level = 0.0f;
+};
+
+// Draws the row of a ramp cell that starts at level. It always takes two numbers from r, whether
+// levels snap or not, so both cases use up a seed in the same way.
+TeethRow draw_teeth (juce::Random& r, float level, int lines)
+{
+    TeethRow row;
+    const float g = r.nextFloat();
+    // Gives 1 to 5 teeth: g = 0.5 makes q = 2.025 and two teeth. Dividing by q limits the whole
+    // climb to half the height; h = 0.9 steps by about 0.198, so a free level of 0.3 carries on at
+    // about 0.695. With 16 lines the level is 0.3125, the step 0.1875 and the end 0.6875.
+    const float q = g * g * 4.1f + 1.0f;
+    row.teeth = std::floor (q);
+    const float h = r.nextFloat();
+    row.level_step = snap_climb ((h - 0.5f) / q, row.teeth, lines);
+    // Snapped again, because the sum of two multiples of a line can be off by a rounding error.
+    row.end_level = snap_level (level + row.level_step * row.teeth, lines);
+    return row;
+}
+
+// Moves every point to its nearest level line. Points that share a level still share it
+// afterwards, so neighbouring segments stay joined.
+void snap_points (KALB_SHAPE* target, int lines)
+{
+    for (auto* s : target->segments)
+    {
+        s->y1 = snap_level (s->y1, lines);
+        s->y2 = snap_level (s->y2, lines);
+        s->update_extent();
+    }
+}
+
 void highlight (KALB_SHAPE* target)
 {
     for (auto* s : target->segments)
@@ -52,7 +118,9 @@
 } // namespace kalb_curve_random
 
 // Kind 0 shuffles, 1 draws steps and smooths them, 2 draws steps in a random style and 3 picks one
-// of these. Other kinds leave the shape alone.
+// of these. Other kinds leave the shape alone. With grid_snap on, kinds 1 and 2 draw their steps on
+// the level lines; kind 2 keeps them there when it stretches, while kind 1 smooths them into a
+// curve that is free of the lines.
 void KALB_SG_EDITOR_CURVE_EDIT::Randomize (KALB_SHAPE* target, int kind)
 {
     using namespace kalb_curve_random;
@@ -111,6 +179,8 @@
         grid_x *= 2;
     // At most 64 steps: the step pencil has no more cells, and further steps would land beyond x = 1.
     grid_x = std::min (kMaxGrid, std::max (kMinGrid, grid_x));
+    // The number of level lines the steps keep to, or 0 while levels are free.
+    const int lines = grid_snap ? grid_y : 0;
     // The style selects the seed and generator as well as the look. Kind 1 always uses 2; for kind
     // 2 about half the draws give 3 and the rest are shared between 0, 1 and 2.
     int style = 2;
@@ -151,10 +221,7 @@
         float carry = 0.0f;
         for (int i = 0; i < grid_x; ++i)
         {
-            float level = r.nextFloat();
-            // Snaps to the nearest level line: 0.4 with 8 lines gives floor (3.7) = 3, so 0.375.
-            if (grid_snap)
-                level = std::min ((float) grid_y, std::max (0.0f, std::floor (level * (float) grid_y + 0.5f))) / (float) grid_y;
+            float level = snap_level (r.nextFloat(), lines);
             const float v = r.nextFloat();
             if (v > (ramps ? 0.82f : 0.5f))
                 level = 0.0f;
@@ -163,29 +230,17 @@
                 for (auto& o : offsets)
                     o = r.nextFloat();
             // Overrides the drawn level, snapped or zeroed, so the cell starts where the previous
-            // row of teeth ended.
+            // row of teeth ended. While levels snap, that end is on a line too.
             if (carried)
-                level = std::min (1.0f, carry);
-            float teeth = 1.0f, level_step = 0.0f;
-            carried = false;
+                level = carry;
+            TeethRow row;
             if (ramps)
-            {
-                const float g = r.nextFloat();
-                // Gives 1 to 5 teeth: g = 0.5 makes q = 2.025 and two teeth. Dividing by q limits
-                // the whole climb to half the height; h = 0.9 steps by about 0.198, so a level of
-                // 0.3 carries on at about 0.695.
-                const float q = g * g * 4.1f + 1.0f;
-                teeth = std::floor (q);
-                const float h = r.nextFloat();
-                level_step = (h - 0.5f) / q;
-                if (teeth > 1.0f)
-                {
-                    carry = std::min (1.0f, std::max (0.0f, level + level_step * teeth));
-                    carried = true;
-                }
-            }
-            shape_draw->Insert_Step (i, level, offsets[0], offsets[1], offsets[2], offsets[3], bezier, teeth, level_step,
-                                     target, grid_x);
+                row = draw_teeth (r, level, lines);
+            // Only a row of several teeth hands its end on to the next cell.
+            carried = row.teeth > 1.0f;
+            carry = row.end_level;
+            shape_draw->Insert_Step (i, level, offsets[0], offsets[1], offsets[2], offsets[3], bezier, row.teeth,
+                                     row.level_step, target, grid_x);
         }
 
         shape_draw->peak_on_grid = saved_peak;
@@ -254,6 +309,11 @@
     {
         target->Repare_in_case_lot_of_point_mess (false);
         target->function_Normalize (0.0f, 1.0f);
+        // The stretch moves levels off the lines: with 8 lines 0, 0.125 and 0.375 become 0, 0.333
+        // and 1, and snapping makes the middle one 0.375. The ends 0 and 1 are lines and stay. The
+        // smoothed curve of kind 1 is left free.
+        if (kind == 2 && lines > 0)
+            snap_points (target, lines);
         highlight (target);
         segment_glow_pending = true;
     }
